On the daily-task screen, whether the event task has a row is settled when the screen opens. If events open or close for the player while the screen stays open, the list is out of date until the next opening. While the screen is open, the event task should appear in its place, and an unfinished one should disappear, within about a minute of the change. A finished event task keeps its row until the screen is opened again, so its award is not pulled away. Claiming another task must also stop dropping a hidden event task from the saved list.

The event task, the one whose taskID is playEventLevel, is handled in two loops over TaskManager::DailyTasks(), one in OnInitView and one in OnShow. Both skip it when canOpenEvent is false, and both take that answer once, when the loop runs. UpdateTime, which keeps the clock going, sets the countdown text and redraws the rows after a day change. It does not look at the event condition, so an open screen keeps whatever row set it started with.

That matters in both directions. If an event starts while the player looks at the list, the task that pays for it stays missing. If an event ends, an unfinished event row stays on screen and still invites the player to play something that is no longer there. IsCanOpenEvent depends on the player's level, a remote setting and whether an event is shown, and the last two can probably change while the screen is up.

UpdateTime is the natural place for the check, because it already runs regularly and already reacts to the passing of time. It is probably called once per frame, though, and IsCanOpenEvent reads the remote configuration anew each time, so I do not want it in every call. The countdown has a resolution of one minute, and the same resolution is good enough for the event row.

To detect a new minute I can use logTime, which already remembers a moment for the day comparison. I compare whole minutes, computed as Ticks() divided by 60 times kTicksPerSecond. That number includes the date, so 10:05 today and 10:05 tomorrow differ. A day change is always a minute change too, so I can return early when the minute is the same, then compare the days before logTime moves forward. The redraw after midnight therefore still happens once per day change, on hidden screens as well.

After that, a hidden screen returns. Its clock keeps running, but OnShow binds the rows again anyway, so there is nothing to gain from creating or destroying rows nobody sees. IsActived() from ViewBase gives me that distinction. I do not call OnShow from UpdateTime, tempting as it is, because it also reports Analytics::DailyTaskImp(), and a minute passing is not a new impression of the screen.

OnShow also binds rows to tasks by position, and that is a second reason not to reuse it here. On an open screen a row may be in the middle of a claim, and TaskItem hands itself to RefreshPos when the claim is through. If the rows were bound again by position at that moment, the row could suddenly hold another task. So I leave the other rows bound to what they hold and touch only the event row.

Removal needs one exception. If the event task is already complete, its award may be waiting, or a claim may be under way, and destroying the row would take that away from the player. I therefore remove the row only when its status is NoComplete. A finished row, claimed or not, stays until the next OnShow, which decides as it does today.

For adding, the place in the list matters. CreateRow appends the new row to taskItems, and the new object probably becomes the last child of itemRoot. I count the tasks that come before the event task in DailyTasks() and move the row there. For the scene I take the sibling index of the row that currently has that place, instead of using the count itself, because itemRoot may have other children, such as the template. For taskItems a std::rotate of the tail does the same move, so the vector and the screen agree. If the event task is last in the list, neither move is needed.

Take tasks A, E, B, C, where E is the event task, and a screen opened at 10:04 with events closed. The rows are A, B, C. Events open at 10:04:30. Under the present lines the rows stay A, B, C for as long as the screen is open, even past midnight, because RefreshView only redraws existing rows. With the new lines, the first UpdateTime at 10:05 finds canOpenEvent true and no event row, counts one task before E, creates the row and rotates it to index 1. The rows are then A, E, B, C.

RefreshPos has to change along with this. It clears stored.dailyTasks and fills it from the rows alone, so a task without a row is lost from the saved list. That already happens when the screen opens with events closed, and removing the row on an open screen would make it happen more often. It would also defeat the feature, since a dropped event task probably cannot come back when events open again.

With the same four tasks and events closed, claiming A leaves the rows as B, C, A. Today exactly those three are saved, and E is gone. I build the new order first, and if no row holds the event task, I take it from DailyTasks() and insert it at its old index. The result is B, E, C, A. I cap the index at the place before the last entry, so a just-claimed task still ends up last: with A, B, C, E the claim gives B, C, E, A.

The order of the steps matters there, because DailyTasks() is probably the very list that stored holds. Clearing it before reading would lose the task I want to keep. So I collect everything in a local vector and assign it to stored.dailyTasks at the end, just before Save(). I look for a row by taskID and not by pointer, so that a list replaced in the meantime does not lead to two event tasks being saved.

The header stays as it is, so the small pieces go into an unnamed namespace: a test for the event task, the minute number, and the search for the event row. The two loops use the same test, which keeps the definition of the event task in one spot. The search tolerates empty handles and rows without a task, as the present code in RefreshPos does. The comment at the top of the file also has to say that the event row now follows the condition while the screen is open.

A test should open the screen with events closed, open them, move the clock past a minute boundary and expect the event row at its list position, in taskItems and among the siblings. It should then close events and expect an unfinished row to go and a completed one to stay. Another case should claim a task while the event task is hidden and expect the saved list to contain it still, with the claimed task last. A call within the same minute should leave the rows alone, and a hidden screen should stay unchanged until it is shown.

@@ -2,14 +2,19 @@
  * Runs the daily-task screen: one TaskItem row for each listed task, plus a countdown to midnight.
  * OnInitView creates the rows and registers UpdateTime with CoroutineTools; OnShow binds the
  * existing rows to the current tasks by position and adds or removes rows to fit. The event task
- * is left out while events are closed to the player. The order of taskItems matches the rows on
- * screen, and after a claim RefreshPos also saves it as the task order.
+ * is left out while events are closed to the player; on an open screen UpdateTime looks once a
+ * minute whether its row has to come or go. The order of taskItems matches the rows on screen, and
+ * after a claim RefreshPos also saves it as the task order, with a left-out event task kept in it.
  */
 #include "game/progression/views/TaskView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/layout/LayoutRegistry.h"
@@ -27,6 +32,26 @@
 #include "game/progression/ProgressionHooks.h"
 
 namespace game {
+
+namespace {
+
+// The task that is listed only while events are open to the player.
+bool IsEventTask(const std::shared_ptr<DailyTask>& task) {
+  return task && task->taskID == EDailyTaskConfiguration::playEventLevel;
+}
+
+// Whole minutes since 0001-01-01. The date is part of it, so 10:05 on two days gives two numbers.
+std::int64_t MinuteOf(const DateTime& time) { return time.Ticks() / (60 * DateTime::kTicksPerSecond); }
+
+// The row that holds the event task, or the end when no row does.
+auto FindEventRow(const std::vector<engine::Ref<TaskItem>>& rows) {
+  return std::find_if(rows.begin(), rows.end(), [](const auto& row) {
+    const TaskItem* item = row.Get();
+    return item && IsEventTask(item->Task());
+  });
+}
+
+}  // namespace
 
 void TaskView::Describe(engine::ComponentSchema& schema) {
   ViewBase::Describe(schema);
@@ -93,7 +118,7 @@
   if (engine::GameObject* group = timeGroup.Get()) group->SetActive(true);
   const bool canOpenEvent = IsCanOpenEvent();
   for (const auto& task : TaskManager::DailyTasks()) {
-    if (task->taskID == EDailyTaskConfiguration::playEventLevel && !canOpenEvent) continue;
+    if (IsEventTask(task) && !canOpenEvent) continue;
     CreateRow(task);
   }
   if (CoroutineTools* tools = CoroutineTools::Instance()) {
@@ -123,7 +148,7 @@
   std::size_t index = 0;
   const bool canOpenEvent = IsCanOpenEvent();
   for (const auto& task : TaskManager::DailyTasks()) {
-    if (task->taskID == EDailyTaskConfiguration::playEventLevel && !canOpenEvent) continue;
+    if (IsEventTask(task) && !canOpenEvent) continue;
     if (index < existing) {
       if (TaskItem* row = taskItems[index].Get()) row->InitData(task, this);
     } else {
@@ -159,21 +184,72 @@
   // The scene order has to change along with the list, or the row would stay in its old place on
   // screen.
   if (row) row->GetGameObject()->SetAsLastSibling();
+  std::vector<std::shared_ptr<DailyTask>> order;
+  for (auto& r : taskItems)
+    if (TaskItem* item = r.Get(); item && item->Task()) order.push_back(item->Task());
+  // Without a row the event task would drop out of the saved list and could not come back when
+  // events open. It keeps its index, but stays before the claimed task: A, E, B, C with A claimed
+  // and E hidden is saved as B, E, C, A.
+  if (FindEventRow(taskItems) == taskItems.end()) {
+    std::size_t at = 0;
+    for (const auto& task : TaskManager::DailyTasks()) {
+      if (IsEventTask(task)) {
+        order.insert(order.begin() + std::min(at, order.empty() ? 0 : order.size() - 1), task);
+        break;
+      }
+      ++at;
+    }
+  }
+  // Replaced only now, because the loop above may read this same list.
   TaskSystemData& stored = TaskSystemData::Instance();
-  stored.dailyTasks.clear();
-  for (auto& r : taskItems)
-    if (TaskItem* item = r.Get(); item && item->Task()) stored.dailyTasks.push_back(item->Task());
+  stored.dailyTasks = std::move(order);
   stored.Save();
 }
 
 void TaskView::UpdateTime() {
   const DateTime now = DateTime::Now();
   ViewWidgets::SetText(timeText.Get(), TimeText(now.Hour(), now.Minute()));
-  if (!ExtensionFounction::SameDay(now, logTime)) {
-    // Moving logTime forward makes the redraw happen once per day change instead of on each later
-    // update. The rows redraw the tasks they already hold; a replaced list is bound in OnShow.
-    logTime = now;
-    RefreshView();
+  // The rest is done once a minute: the event test reads the remote configuration each time.
+  if (MinuteOf(now) == MinuteOf(logTime)) return;
+  const bool newDay = !ExtensionFounction::SameDay(now, logTime);
+  // Moving logTime forward makes the redraw happen once per day change instead of on each later
+  // update. The rows redraw the tasks they already hold; a replaced list is bound in OnShow.
+  logTime = now;
+  if (newDay) RefreshView();
+
+  // A hidden screen gets its rows in OnShow.
+  if (!IsActived()) return;
+  const bool canOpenEvent = IsCanOpenEvent();
+  const auto shown = FindEventRow(taskItems);
+  if (canOpenEvent == (shown != taskItems.end())) return;
+  if (!canOpenEvent) {
+    // A finished task keeps its row until the next OnShow: its award may be waiting or just being
+    // claimed.
+    TaskItem* row = shown->Get();
+    if (row->Task()->status != EDailyTaskStatus::NoComplete) return;
+    engine::Destroy(row->GetGameObject());
+    taskItems.erase(shown);
+    return;
+  }
+  std::ptrdiff_t at = 0;
+  for (const auto& task : TaskManager::DailyTasks()) {
+    if (!IsEventTask(task)) {
+      ++at;
+      continue;
+    }
+    TaskItem* row = CreateRow(task);
+    if (!row) break;
+    row->Refresh();
+    // CreateRow appends; the row moves up to the task's place in the list, on screen as well.
+    const auto created = taskItems.end() - 1;
+    if (at < created - taskItems.begin()) {
+      const auto next = taskItems.begin() + at;
+      // The neighbour's own index, since itemRoot may hold other children than the rows.
+      if (TaskItem* neighbour = next->Get())
+        row->GetGameObject()->SetSiblingIndex(neighbour->GetGameObject()->GetSiblingIndex());
+      std::rotate(next, created, taskItems.end());
+    }
+    break;
   }
 }
 
